The blacklist refusal of the touchpad and TrackPoint tests is checked only with SynapticsBlacklistVersion present but empty. A device that carries an actual version there is the more natural case, and it is not covered. Cover it for both tests with the same expectations as the empty value, and let the name of each blacklist case say which test and which kind of value it runs.

The Blacklist suite takes a bare test name as its parameter. From that name the body derives the session, the device type and the device kind, and it then always appends ",SynapticsBlacklistVersion=" with nothing after the equals sign. The comment there says that being present with an empty value is enough, so the rule under test is presence. With the two instances TouchpadTest and TrackPointTest, only one side of that rule is exercised. If the entry refused only when the value was empty, or treated a filled value differently, both instances would still succeed.

The property name suggests that a real device carries a version in it, so a filled value is the case I most want pinned down. Because presence alone is the rule, a version must lead to the same outcome as the empty value: WARN and no dialog. I can therefore leave the expectations as they are and run the same body on more inputs. A separate test for the filled value would have to repeat those expectations, and a loop inside the body would blur which value failed.

The parameter therefore becomes a small struct with a case name, the host's test name and the blacklist property text. I keep the property as a whole piece of text, including its leading comma, so that the table shows exactly what follows the handle. Crossing two parameter lists with testing::Combine would also give four instances, but the body would then have to unpack a tuple, and a table of four rows is easier to read. The struct needs a PrintTo so that a failure prints the case name instead of raw bytes, and a name generator so that the instances are no longer told apart by an index alone. The instance names change as a result, so a test filter that selects these instances by index would have to be adapted. I know of no such filter, but that still has to be checked.

Take a touchpad whose handle is 7. At present the properties passed to deviceOption are "SP_Handle=7,SynapticsBlacklistVersion=", and that is the only form a touchpad gets. With the table, TouchpadEmptyVersion produces that same text, and TouchpadWithVersion produces "SP_Handle=7,SynapticsBlacklistVersion=15.3.41". The TrackPoint has the same pair, with its own session and device type. The number 15.3.41 is arbitrary, because the rule does not depend on which version it is. It contains no comma, so it cannot be mistaken for the start of another property.

The cancel step stays in the call for all four cases. If a filled value wrongly let the dialog open, that step would click IDCANCEL, so the run should end and fail on its expectations instead of waiting for input. The comments in the body also need new wording, since they speak of both instances and of the empty value alone.

@@ -21,19 +21,30 @@
 constexpr const char* kBlacklistLine =
     "kstrmouse.synaptics 3 70 Cannot run touchpad test: blacklisted synaptics driver detected.";
 
-class Blacklist : public testing::TestWithParam<const char*> {};
+// One refused run; name doubles as the generated test name.
+struct BlacklistCase {
+    const char* name;
+    const char* test;
+    const char* property;   // follows the handle
+};
+
+// Failures print the case name instead of the raw struct bytes.
+void PrintTo(const BlacklistCase& c, std::ostream* os) { *os << c.name; }
+
+class Blacklist : public testing::TestWithParam<BlacklistCase> {};
 
 TEST_P(Blacklist, RefusesWithWarningAndNoDialog)
 {
-    // One body covers both instances: the parameter picks the session, the device type and the
+    // One body covers all instances: the test name picks the session, the device type and the
     // device kind.
-    const bool trackpoint = std::string(GetParam()) == "TrackPointTest";
+    const bool trackpoint = std::string(GetParam().test) == "TrackPointTest";
     const long h = addDevice(trackpoint ? kTrackpointComplete : kTouchpadComplete,
                              trackpoint ? SynDeviceTrackpoint : SynDeviceTouchPad);
-    // Present with an empty value is enough.
+    // Presence decides: an empty value is enough, and a version changes nothing.
     const Outcome outcome = runHost(
-        {"--test", GetParam(), "--device",
-         deviceOption(trackpoint ? "trackpoint" : "touchpad", "SP_Handle=" + std::to_string(h) + ",SynapticsBlacklistVersion=")},
+        {"--test", GetParam().test, "--device",
+         deviceOption(trackpoint ? "trackpoint" : "touchpad",
+                      "SP_Handle=" + std::to_string(h) + GetParam().property)},
         {act([](HWND dialog) { click(dialog, IDCANCEL); })});
     // A blacklisted driver gives WARN, not CANNOTRUN, and the dialog never appears, so the cancel
     // step never runs.
@@ -53,7 +64,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tests, Blacklist, testing::Values("TouchpadTest", "TrackPointTest"));
+INSTANTIATE_TEST_SUITE_P(
+    Tests, Blacklist,
+    testing::Values(BlacklistCase{"TouchpadEmptyVersion", "TouchpadTest", ",SynapticsBlacklistVersion="},
+                    BlacklistCase{"TouchpadWithVersion", "TouchpadTest", ",SynapticsBlacklistVersion=15.3.41"},
+                    BlacklistCase{"TrackPointEmptyVersion", "TrackPointTest", ",SynapticsBlacklistVersion="},
+                    BlacklistCase{"TrackPointWithVersion", "TrackPointTest", ",SynapticsBlacklistVersion=15.3.41"}),
+    [](const testing::TestParamInfo<BlacklistCase>& each) { return std::string(each.param.name); });
 
 // deviceOption with empty properties adds no comma and no SP_Handle, so the entry sees no handle
 // at all.
